The effects and the music can be switched from the keyboard with M and N during play, but the loudness of either has no key, so a player who finds the game too loud has to leave the round for the settings. Let plus and minus, on the main keys and the numeric keypad, turn the volume up and down by the usual step between silence and full volume. The change is kept like the other settings.

`take_input` already treats some key presses as changes of the run's settings. It copies `settings_->shown()`, flips `efekty` for M, `muzyka` for N or `pelny_ekran` for F11, and passes the result to `change_settings`. The settings also hold `glosnosc`, a percentage, but no key touches it here. The only quick answer to a loud game is therefore to switch a sound off altogether, when the player may just want it quieter.

The path after the key press already does what a volume change needs. `Settings` compares `glosnosc` in its equality, so `change_settings` notices a new value, and `SoundPlayer::follow` is declared to take the volume along with the two switches. I therefore only need to produce the right `Settings` for the key. I put this in a small function that takes the current settings and the key and returns the settings after it, and I move the M, N and F11 rules there too, so that the keys that act on every screen are decided in one place. Calling `sounds_` directly from the event loop would be worse, because the new volume would then not reach `RunSettings`, and the settings menu would show a stale value.

For the step I use `volume_step`, and for the upper end `full_volume`, because the settings define both and the keys should not have a scale of their own. On the main keys, plus usually shares a key with the equals sign, so `sf::Keyboard::Equal` counts as up with or without Shift. `Hyphen` counts as down, and `Add` and `Subtract` cover the keypad. On keyboard layouts where plus sits elsewhere, the keypad is the dependable choice.

With `glosnosc` at 90, pressing plus today leaves the copy equal to the current settings, so nothing happens. With the new lines the first press gives 100, and a second computes 110, which is clamped back to 100. A value that is not a multiple of ten keeps its offset until it meets an end: 55 goes down to 45, and 5 goes down to 0 rather than to -5. At either end the result equals the current settings, as it does for a key with no meaning here, so `change_settings` has nothing to apply. I clamp only when the key is a volume key, so that other keys leave `glosnosc` exactly as it is.

The event is still passed on to the screens after this block, as it is for M and N, and the `settings_ != nullptr` check still guards a window that keeps no settings. The volume keys do not turn a switched-off sound back on, because `efekty` and `muzyka` keep their own keys. A test should pin the step in both directions for all four keys, the stop at 0 and at 100, and that M, N and F11 still flip only their own setting. The header's comments that name the keys should probably mention the volume later.

@@ -1,5 +1,6 @@
 #include "window/window_host.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -10,6 +11,35 @@
 #include "window/sound_player.hpp"
 
 namespace bublarium {
+
+namespace {
+
+// How far a key turns the volume, in percent: 0 for a key that does not.
+int volume_turn(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Add:
+        case sf::Keyboard::Equal:  // the main keys' plus, with Shift or without
+            return volume_step;
+        case sf::Keyboard::Subtract:
+        case sf::Keyboard::Hyphen:
+            return -volume_step;
+        default:
+            return 0;
+    }
+}
+
+// The settings `now` as a key pressed on any screen leaves them: the same for a key of no meaning here.
+Settings settings_after_key(Settings now, sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::M) now.efekty = !now.efekty;
+    if (key == sf::Keyboard::N) now.muzyka = !now.muzyka;
+    if (key == sf::Keyboard::F11) now.pelny_ekran = !now.pelny_ekran;
+    if (const int turn = volume_turn(key); turn != 0) {
+        now.glosnosc = std::clamp(now.glosnosc + turn, 0, full_volume);
+    }
+    return now;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(sf::RenderWindow& okno, GameScreen& screen, SoundPlayer& sounds, std::string title,
                        const WindowLook& look, const RoundHistory* history)
@@ -25,11 +55,7 @@
     sf::Event zdarzenie;
     while (okno_.pollEvent(zdarzenie)) {
         if (zdarzenie.type == sf::Event::KeyPressed && settings_ != nullptr) {
-            Settings now = settings_->shown();
-            if (zdarzenie.key.code == sf::Keyboard::M) now.efekty = !now.efekty;
-            if (zdarzenie.key.code == sf::Keyboard::N) now.muzyka = !now.muzyka;
-            if (zdarzenie.key.code == sf::Keyboard::F11) now.pelny_ekran = !now.pelny_ekran;
-            change_settings(now);
+            change_settings(settings_after_key(settings_->shown(), zdarzenie.key.code));
         }
         if (follow_window_event(okno_, zdarzenie)) {
             screen_.follow_scale();
